The installer search, find_installer_in_folder, is a public function, but these tests reach it only through whole Zip packages. A failure there may come from the zip tool, the extraction or the search. Please test the search by itself on plain folders: an empty folder, near-miss names, a single installer of each kind, sub-folders, listing order and the owner's execute right. The existing archive tests should also hold the "no installer found" refusal to both its error kind and its display text, since today one test checks only the text and another only the kind. No present check may be lost.

The rules for picking an installer from extracted files belong to find_installer_in_folder, which installer_placement.hpp declares as a function of its own. The header promises the first regular file in listing order whose extension is exactly "exe" or "msi". It also says that sub-folders are neither taken nor searched, and that a setup program found is made executable by its owner. The tests I am changing exercise those rules through place, with an archive made by the zip tool.

That route is useful, because it shows the whole placement working, but it blurs the cause of a failure. If the archive holding setup.EXE gives an unexpected result, the fault may lie in the archive the tool made, in the extraction or in the search. A direct call on a folder the test has just written leaves only the last of these.

The refusal is also checked unevenly. The loop over contents asserts that placing fails and compares the text "binary for the current target not found in the archive", but it never looks at kind(). The test with a folder named setup.exe does the reverse: it expects UpdateErrorKind::archive_lacks_binary and never reads the text. update_error.hpp says callers must branch on kind(), while the text is what a user reads, so both deserve a check wherever this refusal is expected.

I therefore want one helper, expect_lacks_binary, that asserts the failure and then checks the kind and the text. Both archive tests call it and so do the new folder tests. It takes a short label, because several calls sit in loops and a bare mismatch would not say which input caused it. In the loop over contents the first name of each list serves as the label.

Moving the ASSERT_FALSE into a helper has one side effect. A fatal assertion in a void function ends that function, not the test that called it. For the loop this is an improvement, since a failure on {"setup.EXE"} no longer hides the results for the two lists after it. For the folder test it means the second half still runs after a failure in the first, which is harmless because that half clears the temporary folder and places a new package.

The listing-order check needs the same treatment. At present the test walks test::folder_names, stops at the first name ending in ".exe" or ".msi", and compares the placed path and kind with it. I keep that idea, because listing order belongs to the file system and a fixed expected name would be wrong. I move it into expect_first_of_listing, which any folder can use. The present test decides the kind by comparing the name with "setup.exe", which fits only its own files, so the helper decides by the ".exe" ending instead.

The present loop also leaves first empty when no name matches, in which case the expected path would be the folder itself. The helper asserts that a matching name exists, so an unsuitable folder is reported as such. For the archive with an MSI, setup.exe and notes.txt, the expected path and kind are the same as before, whichever installer the listing gives first.

The third shared piece is the permission check. The two EXPECT_NE lines on owner_exec and owner_read move unchanged into expect_owner_can_start, together with the symlink_status call that reads the mode. I keep two separate expectations, not a single boolean, so a failure still tells which right is missing.

The new tests get a small fixture, InstallerSearchTest, derived from InstallerPlacementTest, so they use the same input() folder. Its fill_folder writes each file through test::write_file with that function's default mode of 0644. This matters for the permission case: a file that began at 0755, like those I would expect from a helper that prepares executables, would satisfy the check even if the search changed nothing. From 0644 the owner's execute bit can only appear because the search set it.

For refusals I start with an empty folder and then add setup.EXE, app.Msi, .exe, .msi, setup.msi.txt and setup. one after another, searching after each. The files stay in place, so the last search has to pass over all six names. Take setup.EXE as an example. Under the present archive loop it yields a failed placement whose text is compared and nothing more. Under the new lines the same archive must also give archive_lacks_binary, and a plain folder holding just that file must give the same kind and text.

For a single installer, the names setup.msi.exe and setup.exe.msi are the interesting ones. The text after the last dot is "exe" in the first and "msi" in the second, so they must come back as setup_program and msi_package respectively. Each folder also holds notes.txt and setup.EXE, which have to be ignored. The test pins the full path as well, and it expects no removal guard, since placed_installer.hpp reserves the guard for a written installer file.

The sub-folder test writes setup.exe/setup.exe, app.msi/notes.txt and tools/setup.exe. This covers a folder named like each kind of installer, and real installer names one level down, both under a misleading folder name and under a plain one. The search must refuse all of that. Adding other.msi at the top level must then make it succeed with exactly that file, which shows that the folders are passed over and do not stop the search.

For listing order, one search per folder proves little, because a single listing may happen to favour the expected file. I put four installers and notes.txt in the folder, search, compare with the listing and remove what was found, four times over. Each round compares against a fresh listing, so the test does not depend on how removal affects the order. After the fourth removal only notes.txt remains, and the search must refuse. If a search fails early, the assertion message gives the number of installers that should still be there.

I leave a missing folder out, because the header does not say what the search answers there and an expectation would be a guess. I likewise do not pin the exact mode after the search, only the owner's read and execute rights, because the header promises no more than that the owner can execute the program. The content of setup.exe is compared too, since finding a file should not rewrite it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the direct search tests as well.

@@ -2,7 +2,8 @@
  * Checks place_installer. It judges the package type, makes a fresh update folder under the
  * temporary folder, and writes a setup program or MSI there whole, or extracts a Zip and picks its
  * installer. The tests cover the file names, the removal guard, failures from writing, the folder
- * and the archive, and file permissions.
+ * and the archive, and file permissions. find_installer_in_folder, which looks for the installer in
+ * a folder, is also tested by itself on plain folders.
  */
 #include "installer_test_support.hpp"
 #include "update/installer/installer_launch.hpp"
@@ -20,6 +21,36 @@
 
 // The version in the name comes from the sample release record.
 const std::regex update_folder_name("Zelvo-1\\.3\\.0-updater-[A-Za-z0-9]{6}");
+
+// Checks the refusal given when there is no installer to take: its kind and its display text.
+void expect_lacks_binary(const std::expected<PlacedInstaller, UpdateError>& placed,
+                         const std::string& what) {
+    ASSERT_FALSE(placed.has_value()) << what;
+    EXPECT_EQ(placed.error().kind(), UpdateErrorKind::archive_lacks_binary) << what;
+    EXPECT_EQ(describe_update_error(placed.error()),
+              "binary for the current target not found in the archive")
+        << what;
+}
+
+// The expected installer is read from the folder listing, so the check holds whichever installer
+// comes first there. The folder must hold no sub-folder named like an installer.
+void expect_first_of_listing(const PlacedInstaller& placed, const fs::path& folder) {
+    const std::vector<std::string> names = test::folder_names(folder);
+    const auto first = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.ends_with(".exe") || name.ends_with(".msi");
+    });
+    ASSERT_TRUE(first != names.end());
+    EXPECT_EQ(placed.path, folder / *first);
+    EXPECT_EQ(placed.kind, first->ends_with(".exe") ? InstallerKind::setup_program
+                                                    : InstallerKind::msi_package);
+}
+
+void expect_owner_can_start(const fs::path& path, const std::string& what) {
+    // symlink_status reads the mode of the path itself.
+    const fs::perms permissions = fs::symlink_status(path).permissions();
+    EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none) << what;
+    EXPECT_NE(permissions & fs::perms::owner_read, fs::perms::none) << what;
+}
 
 class InstallerPlacementTest : public test::TemporaryFolderTest {
 protected:
@@ -143,10 +174,7 @@
         {"setup.EXE"}, {"tools/setup.exe"}, {".exe", "setup.msi.txt", "setup."}};
     for (const auto& names : contents) {
         fs::remove_all(input());
-        const auto placed = place(stored_zip(names));
-        ASSERT_FALSE(placed.has_value());
-        EXPECT_EQ(describe_update_error(placed.error()),
-                  "binary for the current target not found in the archive");
+        expect_lacks_binary(place(stored_zip(names)), *names.begin());
     }
 }
 
@@ -154,18 +182,7 @@
     const auto placed = place(stored_zip({"Zelvo.msi", "setup.exe", "notes.txt"}));
     ASSERT_TRUE(placed.has_value());
     const fs::path folder = only_update_folder();
-    std::string first;
-    // The expected installer is read from the folder listing, so the test holds whichever of the
-    // two installers comes first there.
-    for (const std::string& name : test::folder_names(folder)) {
-        if (name.ends_with(".exe") || name.ends_with(".msi")) {
-            first = name;
-            break;
-        }
-    }
-    EXPECT_EQ(placed->path, folder / first);
-    EXPECT_EQ(placed->kind,
-              first == "setup.exe" ? InstallerKind::setup_program : InstallerKind::msi_package);
+    expect_first_of_listing(*placed, folder);
 }
 
 TEST_F(InstallerPlacementTest, ACompressedInstallerIsAnArchiveFailure) {
@@ -196,8 +213,7 @@
     test::write_file(input() / "setup.exe" / "inner.txt", "inside");
     // A folder entry named setup.exe is not an installer, even though its name matches.
     const auto lacking = place(test::zip_with_tool(input(), {"-0", "-r"}, {"setup.exe"}));
-    ASSERT_FALSE(lacking.has_value());
-    EXPECT_EQ(lacking.error().kind(), UpdateErrorKind::archive_lacks_binary);
+    expect_lacks_binary(lacking, "a folder named setup.exe");
 
     // The temporary folder is cleared so that only_update_folder finds just the next placement's
     // folder.
@@ -229,11 +245,81 @@
         const auto placed = place(package);
         ASSERT_TRUE(placed.has_value()) << what << ": " << describe_update_error(placed.error());
         EXPECT_EQ(placed->kind, InstallerKind::setup_program) << what;
-        // symlink_status reads the mode of the placed path itself.
-        const fs::perms permissions = fs::symlink_status(placed->path).permissions();
-        EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none) << what;
-        EXPECT_NE(permissions & fs::perms::owner_read, fs::perms::none) << what;
-    }
+        expect_owner_can_start(placed->path, what);
+    }
+}
+
+// Searches plain folders, so that neither an archive nor the zip tool takes part in the result.
+class InstallerSearchTest : public InstallerPlacementTest {
+protected:
+    // The files get mode 0644, so none of them is executable before the search.
+    void fill_folder(std::initializer_list<std::string> names) const {
+        for (const std::string& name : names) {
+            test::write_file(input() / name, "installer " + name);
+        }
+    }
+};
+
+TEST_F(InstallerSearchTest, AFolderWithoutAnExactExtensionLacksABinary) {
+    expect_lacks_binary(find_installer_in_folder(input()), "empty folder");
+    // The files pile up, so each search also has to pass over the names before it.
+    for (const char* name : {"setup.EXE", "app.Msi", ".exe", ".msi", "setup.msi.txt", "setup."}) {
+        fill_folder({name});
+        expect_lacks_binary(find_installer_in_folder(input()), name);
+    }
+}
+
+TEST_F(InstallerSearchTest, FindsTheOnlyInstallerAmongOtherFiles) {
+    struct Case {
+        const char* name;
+        InstallerKind kind;
+    };
+    // Only the text after the last dot decides the kind.
+    const Case cases[] = {
+        {"setup.exe", InstallerKind::setup_program},
+        {"app.msi", InstallerKind::msi_package},
+        {"setup.msi.exe", InstallerKind::setup_program},
+        {"setup.exe.msi", InstallerKind::msi_package},
+    };
+    for (const auto& [name, kind] : cases) {
+        fs::remove_all(input());
+        fill_folder({"notes.txt", "setup.EXE", name});
+        const auto placed = find_installer_in_folder(input());
+        ASSERT_TRUE(placed.has_value()) << name << ": " << describe_update_error(placed.error());
+        EXPECT_EQ(placed->kind, kind) << name;
+        EXPECT_EQ(placed->path, input() / name) << name;
+        EXPECT_FALSE(placed->removal_guard.has_value()) << name;
+    }
+}
+
+TEST_F(InstallerSearchTest, SubFoldersAreNeitherTakenNorSearched) {
+    fill_folder({"setup.exe/setup.exe", "app.msi/notes.txt", "tools/setup.exe"});
+    expect_lacks_binary(find_installer_in_folder(input()), "installers in sub-folders only");
+    fill_folder({"other.msi"});
+    const auto placed = find_installer_in_folder(input());
+    ASSERT_TRUE(placed.has_value()) << describe_update_error(placed.error());
+    EXPECT_EQ(placed->kind, InstallerKind::msi_package);
+    EXPECT_EQ(placed->path, input() / "other.msi");
+}
+
+// Each round removes the installer it found, so the next search has to take the one that follows.
+TEST_F(InstallerSearchTest, TakesTheFirstInstallerOfEachListing) {
+    fill_folder({"app.msi", "setup.exe", "other.msi", "other.exe", "notes.txt"});
+    for (int left = 4; left > 0; --left) {
+        const auto placed = find_installer_in_folder(input());
+        ASSERT_TRUE(placed.has_value()) << left << " installers left";
+        expect_first_of_listing(*placed, input());
+        fs::remove(placed->path);
+    }
+    expect_lacks_binary(find_installer_in_folder(input()), "all installers removed");
+}
+
+TEST_F(InstallerSearchTest, MakesAFoundSetupProgramExecutableByItsOwner) {
+    fill_folder({"setup.exe"});
+    const auto placed = find_installer_in_folder(input());
+    ASSERT_TRUE(placed.has_value()) << describe_update_error(placed.error());
+    expect_owner_can_start(placed->path, "found in a plain folder");
+    EXPECT_EQ(test::read_file(placed->path), "installer setup.exe");
 }
 
 TEST(FileNameExtensionTest, TakesTheTextAfterTheLastDot) {
